When every table slot is taken, `BeginBelow` puts its read in the overflow list by taking the overflow lock twice: once to publish a placeholder timestamp and again to replace it with the real one. Between the two, other readers can get in, and the placeholder stays published as the oldest timestamp for as long as the second wait lasts, which holds back `DoneUntil`. It also allocates two list nodes for one read. We want such a read to begin with one lock acquisition and one allocation. The handles that `BeginBelow` returns should stay the same, including when `next` is 0.

`BeginBelow` works in two steps. It first publishes a placeholder, the value of `floor_`, and only then loads `next` and publishes `next - 1` as the real timestamp. The order matters: a scan that sees neither value must have read its bound before this read loaded `next`, so its answer cannot go past the new read. Whatever I do for the overflow list has to keep that order.

For a read that finds a free slot, the two steps are cheap. `take` claims the slot with a compare-exchange, and `move` overwrites it with a plain atomic store. No lock is involved and no other reader can delay the second step.

Once all slots are in use, which is 32 lines of 8, or 256 reads, the same two calls cost much more. `take` locks `overflowMu_`, inserts the placeholder, stores `overflowMin_` and unlocks. `move` then locks the same mutex again, erases the placeholder, inserts the real timestamp and stores `overflowMin_` a second time. The list is a `std::multiset`, so that is two node allocations and one free for a single read.

The gap between the two critical sections is worse than the extra locking. During it, `overflowMin_` holds the placeholder or something older, and `DoneUntil` has to stay below every running read. Any other overflow reader may take the mutex in the gap, so under contention the placeholder remains the oldest timestamp for as long as the wait lasts. The answer is still safe, but it cannot advance, and old versions are probably kept longer because of it. This happens exactly when many reads are running.

Take `floor_` at 4, `next` at 9, a full table and an empty overflow list. Today `take` inserts 4 and sets `overflowMin_` to 4, then releases the mutex. After an unbounded wait, `move` replaces 4 with 8 and `overflowMin_` becomes 8. With the new code, `overflowMin_` goes from 4 to 8 within one critical section, and the only work between the two stores is the load of `next` and the relinking of one node. The returned handle is timestamp 8 with slot `kOverflow` in both cases.

The direct fix is for `BeginBelow` to handle the overflow case itself, under a single lock. `take` cannot be called for that, because it releases the mutex before it returns, and calling `move` with the mutex held would deadlock. So I separate the slot search from `take` into a file-local helper, `claimSlot`, which returns a slot number or `kOverflow`. `take` keeps its meaning and uses the helper, and `Begin` still goes through `take`. `Begin` already knows its timestamp, so it needs only one lock acquisition and has nothing to gain here.

The helper is a template over the line array because the line type and the table constants are private to `ReadMark`. It gets its bounds from the array sizes, and it receives the free marker as an argument. The search itself is the same: it starts at the thread's home line, does a relaxed load first, and then a compare-exchange at the default order. That last order is part of the proof that a scan and a beginning read agree on who came first, so I leave it alone.

I could avoid inserting the placeholder at all and just store the smaller of `floor_` and the current minimum into `overflowMin_`. That looks simpler, but the allocation for the real timestamp would then come after the placeholder is published. If the insert threw, `overflowMin_` would stay too low until some later overflow operation recomputed it. I prefer to insert the placeholder first, so that the only allocation happens before anything is published.

After loading `next`, I extract the placeholder's node by iterator, write the real timestamp into it and insert the node again. Node handles come with C++17, which the file already needs for `std::lock_guard` without template arguments. Reinserting the node allocates nothing, and comparing integers does not throw, so nothing after the first insert can fail. Today's `move` is weaker here: it erases the old entry and then allocates, so a failed allocation would leave `overflowMin_` describing an entry that is gone. Extracting by iterator also keeps the property that other reads at the same timestamp are untouched.

The placeholder may be slightly stale when it is published, because `floor_` is loaded before the slot search and before the wait for the mutex. That is still correct, since `floor_` only rises and an older value is not above any answer given so far. Loading it again under the lock would gain nothing, because `DoneUntil` never goes back below its highest answer whichever placeholder it sees.

The wrapped case needs care. When `next` is 0, `next - 1` is `UINT64_MAX`, which is `kFree` and cannot be held. In the overflow branch I leave the extracted node out of the list, recompute the minimum and return a handle with `kNone`. The list may be empty at that point, so the minimum has to fall back to `kFree`. With `floor_` at 0, a full table and an empty list, `overflowMin_` goes from 0 back to `kFree`, as it does now, but without the extra lock that `Done` takes. `Done` already computes that fallback, so both places share a small helper, `oldestIn`. The slot path still gives its placeholder back through `Done`.

`raiseBegun` must still come after the real timestamp is published, because raising it first would let a scan count a read it cannot find yet. I call it after the second store to `overflowMin_` and after unlocking, so its compare-exchange loop does not lengthen the critical section. For that I use `std::unique_lock` instead of `std::lock_guard`. Unlocking early also means that a node left over in the wrapped case is freed outside the lock.

With this, `move` only ever sees a read that holds a slot, so its overflow branch would be dead code. I reduce it to the slot store and note the restriction above it. The file comment should also say that a read beginning in the overflow list keeps the mutex from placeholder to real timestamp, because that is now a rule someone could break by accident.

Existing tests already hold several hundred reads at once and check `DoneUntil` before and after they end, which covers the ordinary overflow path. I would also fill the table and begin two reads at the same `next`, then end one and check that the mark stays below the other. A second case would call `BeginBelow` with `next` at 0 on a full table, expect `kNone`, and check after the slot reads end that nothing holds the mark back. The number of lock acquisitions is hard to assert in a unit test, so I would rely on reading the code for that.

@@ -3,10 +3,13 @@
  * combines the oldest of these with the newest timestamp begun. lastBegun_ and floor_ only rise.
  * The loads and stores left at the default sequentially consistent order are what let a scan and a
  * beginning read agree on who came first, so weakening one needs a fresh proof.
+ * A read that BeginBelow puts in the overflow list holds overflowMu_ from its placeholder to its
+ * real timestamp, so no wait for the lock can keep the placeholder as the oldest timestamp.
  */
 #include "qebdb/y/read_mark.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kiv::qebdb::y {
 
@@ -20,38 +23,47 @@
   return home % lines;
 }
 
+// Puts ts into a free slot, one that holds freeMark, and returns the slot's
+// number; kOverflow when every slot is taken.
+template <typename Lines>
+int32_t claimSlot(Lines& lines, uint64_t ts, uint64_t freeMark) {
+  const int count = static_cast<int>(lines.size());
+  const int home = homeLine(count);
+  for (int i = 0; i < count; ++i) {
+    const int at = (home + i) % count;
+    auto& slots = lines[static_cast<size_t>(at)].slots;
+    const int perLine = static_cast<int>(slots.size());
+    for (int s = 0; s < perLine; ++s) {
+      auto& slot = slots[static_cast<size_t>(s)];
+      uint64_t expected = freeMark;
+      if (slot.load(std::memory_order_relaxed) == freeMark && slot.compare_exchange_strong(expected, ts)) {
+        return at * perLine + s;
+      }
+    }
+  }
+  return ReadMark::kOverflow;
+}
+
+// The oldest timestamp in the overflow list, or none when the list is empty.
+uint64_t oldestIn(const std::multiset<uint64_t>& overflow, uint64_t none) {
+  return overflow.empty() ? none : *overflow.begin();
+}
+
 }  // namespace
 
 ReadMark::Read ReadMark::take(uint64_t ts) {
-  const int home = homeLine(kLines);
-  for (int i = 0; i < kLines; ++i) {
-    const int at = (home + i) % kLines;
-    auto& slots = lines_[static_cast<size_t>(at)].slots;
-    for (int s = 0; s < kSlotsPerLine; ++s) {
-      auto& slot = slots[static_cast<size_t>(s)];
-      uint64_t expected = kFree;
-      if (slot.load(std::memory_order_relaxed) == kFree && slot.compare_exchange_strong(expected, ts)) {
-        return {ts, at * kSlotsPerLine + s};
-      }
-    }
-  }
+  const int32_t slot = claimSlot(lines_, ts, kFree);
+  if (slot != kOverflow) return {ts, slot};
   std::lock_guard l(overflowMu_);
   overflow_.insert(ts);
   overflowMin_.store(*overflow_.begin());
   return {ts, kOverflow};
 }
 
+// Only for a read that holds a slot: one in the overflow list gets its real timestamp in
+// BeginBelow, under the lock it already has.
 void ReadMark::move(Read& r, uint64_t ts) {
-  if (r.slot >= 0) {
-    lines_[static_cast<size_t>(r.slot / kSlotsPerLine)].slots[static_cast<size_t>(r.slot % kSlotsPerLine)].store(ts);
-  } else {
-    std::lock_guard l(overflowMu_);
-    // Erases by iterator, since erasing by value would drop every read at the same timestamp. The
-    // minimum is stored only after the insert, so a scan sees the old or the new one, never a gap.
-    overflow_.erase(overflow_.find(r.ts));
-    overflow_.insert(ts);
-    overflowMin_.store(*overflow_.begin());
-  }
+  lines_[static_cast<size_t>(r.slot / kSlotsPerLine)].slots[static_cast<size_t>(r.slot % kSlotsPerLine)].store(ts);
   r.ts = ts;
 }
 
@@ -66,7 +78,27 @@
 ReadMark::Read ReadMark::BeginBelow(const std::atomic<uint64_t>& next) {
   // First a timestamp no DoneUntil has passed, then the real one: a scan
   // that saw neither read next before this read did.
-  Read r = take(floor_.load());
+  const uint64_t low = floor_.load();
+  Read r{low, claimSlot(lines_, low, kFree)};
+  if (r.slot == kOverflow) {
+    // Both steps under one hold of the lock. The only allocation comes before the placeholder is
+    // published; after that its node is reused, so nothing can throw and leave it behind.
+    std::unique_lock l(overflowMu_);
+    const auto held = overflow_.insert(low);
+    overflowMin_.store(*overflow_.begin());
+    r.ts = next.load() - 1;
+    auto node = overflow_.extract(held);
+    if (r.ts != kFree) {
+      node.value() = r.ts;
+      overflow_.insert(std::move(node));
+    }
+    // Stored only after the insert, so a scan sees the placeholder or the real one, never a gap.
+    overflowMin_.store(oldestIn(overflow_, kFree));
+    l.unlock();
+    if (r.ts == kFree) return {r.ts, kNone};
+    raiseBegun(r.ts);
+    return r;
+  }
   const uint64_t ts = next.load() - 1;
   // next was 0 and wrapped to the value that marks a free slot, so it cannot be held; the
   // placeholder is given back.
@@ -97,7 +129,7 @@
   } else if (r.slot == kOverflow) {
     std::lock_guard l(overflowMu_);
     overflow_.erase(overflow_.find(r.ts));
-    overflowMin_.store(overflow_.empty() ? kFree : *overflow_.begin());
+    overflowMin_.store(oldestIn(overflow_, kFree));
   }
 }
 
